The user settings tests check that number text outside the int range reads as the default, but only with one far too large value. Pin both ends of the range for both stores, so that an off-by-one or a missing lower bound cannot slip through.

ATextThatIsNoNumberReadsAsTheDefault says that a number is read only within int range, yet the only value it tries for that rule is "99999999999". That is far above the largest int, and nothing in the loop lies below the smallest one. A store that accepted "2147483648", or that checked only the upper bound and let "-2147483649" wrap round to a positive number, would still pass this loop.

The loop already has the right shape for the rejected values, because it writes each text and expects the default 3. I therefore add "2147483648" and "-2147483649", each one step outside a 32-bit int, to its list and keep "99999999999". The comment there speaks of an oversized value, which no longer covers a value that is too small, so its wording has to change too.

Rejection alone would leave the opposite mistake open: a bound that is too strict and refuses the limits themselves. A second parameterised test covers that side. For the smallest and the largest int it calls WriteProfileInt and reads the value back, then writes the same value as text with WriteProfileString and reads that with GetProfileInt. The two writes go to different entries, so the second read cannot succeed on what the first write left behind. The default is 3 in both reads, so a refused limit shows up as 3 instead of the limit. The values come from std::numeric_limits, which needs the limits header.

These expectations should hold already: ParseProfileInt is documented to accept a text that is wholly a decimal int and to refuse anything else, and both stores probably read numbers through it. With the new cases, "2147483647" must give 2147483647 and "2147483648" must give 3; at the other end "-2147483648" must give itself and "-2147483649" must give 3. The literals assume a 32-bit int, which holds on the platforms that Qt supports.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -75,11 +76,23 @@
     EXPECT_EQ(m_pStore->GetProfileString("ComSettings", "COMPortName", "COM1"), "COM1");
 }
 
+TEST_P(UserSettingsTest, TheLimitsOfIntReadBack)
+{
+    // The limits themselves are still in range, whether written as a number or as text. Each way
+    // has its own entry, so that neither read can succeed on the other's write.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        m_pStore->WriteProfileInt("Settings", "DeviceId", value);
+        EXPECT_EQ(m_pStore->GetProfileInt("Settings", "DeviceId", 3), value);
+        m_pStore->WriteProfileString("Lang", "Number", std::to_string(value));
+        EXPECT_EQ(m_pStore->GetProfileInt("Lang", "Number", 3), value);
+    }
+}
+
 TEST_P(UserSettingsTest, ATextThatIsNoNumberReadsAsTheDefault)
 {
     // A number is read only from the whole text and only within int range, so trailing letters,
-    // empty text and an oversized value all give the default.
-    for (const char* text : {"abc", "12x", "", "99999999999"}) {
+    // empty text and a value beyond either limit, even by one, all give the default.
+    for (const char* text : {"abc", "12x", "", "99999999999", "2147483648", "-2147483649"}) {
         m_pStore->WriteProfileString("Settings", "DeviceId", text);
         EXPECT_EQ(m_pStore->GetProfileInt("Settings", "DeviceId", 3), 3) << text;
     }
